A pattern brush made from a DIB section comes out wrong. Bottom-up sections are tiled upside down, 4- and 8-bit ones appear in greys instead of their own colours, and 16- and 32-bit ones with their own channel masks get false colours. The brush should show the picture the section holds. Brushes from ordinary bitmaps, and the colours of 1-bit patterns, should stay as they are.

DibOfBitmap turns a BitmapObject into the DibImage that a pattern brush keeps, and it treats every bitmap as if CreateBitmap had made it. It copies source row y to row y, fills a grey ramp for depths up to 8 bits above the 1-bit case, and sets the fixed masks 0x7C00, 0x03E0 and 0x001F at 16 bits. BitmapObject, however, also describes DIB sections: its dib flag marks them, bottomUp tells the row order, and colors and masks hold what the section was created with. None of these fields is read here, while DibImage promises that row 0 is the top one.

Take an 8-bit bottom-up section of two rows whose table has red at index 1, and whose first row in memory holds index 1 throughout. That memory row is the bottom of the picture. Today it lands in row 0 of the pattern, and index 1 becomes the grey 1 * 255 / 255 = 1, which is almost black. With the change, row 0 is taken from source row 1 and the red row lands in row 1, where index 1 looks up red. Similarly, a 16-bit section with 5-6-5 masks stores pure green as 0x07E0. Under the fixed masks, bit 10 of that value counts as red; with the section's own masks, all six bits belong to green.

I fix this inside DibOfBitmap because the bitmap already carries everything needed. Sending the section through ReadDib instead would mean rebuilding a header and colour table in memory only to have them parsed again. The grey ramp and the fixed masks remain as fallbacks, both for ordinary bitmaps and for a section whose table is empty or whose masks are all zero. A table shorter than the depth allows is copied as it is, since DibImage::Pixel is documented to give black for indexes past the table.

The row order affects the handling of short bit buffers too. The loop breaks at the first row that does not fit, which is right when offsets only grow. Read bottom up, the first row visited has the largest offset, so a break there would leave the whole pattern zero even though the lower rows are present. Skipping just the missing row handles both orders, and for top-down bitmaps the result is the same, because each later row is missing as well.

The 1-bit case keeps its black and white table, because a 1-bit pattern takes its two colours from the DC's text and background colours; only its row order is corrected. A test should make brushes from a bottom-up and a top-down section of the same picture and expect equal patterns, check a colour table entry that is not grey, and check a 5-6-5 pixel. It should also confirm that a CreateBitmap bitmap still gives the grey ramp and 5-5-5 masks.

@@ -404,7 +404,9 @@
 
 HBRUSH NewBrush(std::shared_ptr<BrushObject> b) { return HandleOf<HBRUSH>(AddObject(std::move(b))); }
 
-// A CreateBitmap bitmap as a DIB: rows padded to 4 bytes, its own pixel layout (16 bits: 5-5-5).
+// A bitmap as a DIB: rows padded to 4 bytes, the top one first. A CreateBitmap bitmap has the default
+// pixel layout (16 bits: 5-5-5) and a grey ramp for its indexes; a DIB section brings its own row order,
+// colour table and masks.
 std::shared_ptr<DibImage> DibOfBitmap(const BitmapObject& bm) {
     auto dib = std::make_shared<DibImage>();
     dib->width = bm.width;
@@ -416,14 +418,20 @@
     // here. The shorter length is copied and the padding stays zero.
     const size_t rowBytes = std::min<size_t>(static_cast<size_t>(bm.widthBytes), static_cast<size_t>(dib->stride));
     for (LONG y = 0; y < bm.height; ++y) {
-        const size_t from = static_cast<size_t>(y) * static_cast<size_t>(bm.widthBytes);
-        // Where the bitmap holds fewer bits than its size calls for, the remaining rows stay zero.
-        if (from + rowBytes > bm.bits.size()) break;
+        // A bottom-up DIB section holds its lowest row first.
+        const LONG source = bm.dib && bm.bottomUp ? bm.height - 1 - y : y;
+        const size_t from = static_cast<size_t>(source) * static_cast<size_t>(bm.widthBytes);
+        // Where the bitmap holds fewer bits than its size calls for, the rows it lacks stay zero. In a
+        // bottom-up one these are the top rows, so the loop has to go on to those below.
+        if (from + rowBytes > bm.bits.size()) continue;
         std::memcpy(dib->bits.data() + static_cast<size_t>(y) * static_cast<size_t>(dib->stride), bm.bits.data() + from,
                     rowBytes);
     }
     if (bm.bitsPixel == 1) {
         dib->colors = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
+    } else if (bm.bitsPixel <= 8 && bm.dib && !bm.colors.empty()) {
+        // A short table stays short; Pixel() gives black for indexes past it.
+        dib->colors = bm.colors;
     } else if (bm.bitsPixel <= 8) {
         const size_t n = size_t(1) << bm.bitsPixel;
         for (size_t i = 0; i < n; ++i) {
@@ -432,6 +440,9 @@
             const BYTE v = static_cast<BYTE>(i * 255 / (n - 1));
             dib->colors.push_back(RGBQUAD{v, v, v, 0});
         }
+    } else if ((bm.bitsPixel == 16 || bm.bitsPixel == 32) && bm.dib && (bm.masks[0] | bm.masks[1] | bm.masks[2])) {
+        // The section's own masks, 5-6-5 for example; without any the defaults below apply.
+        std::copy(std::begin(bm.masks), std::end(bm.masks), dib->masks);
     } else if (bm.bitsPixel == 16) {
         dib->masks[0] = 0x7C00;
         dib->masks[1] = 0x03E0;
